Sharpen how the service tests check and report errors. IsServiceInState answers false both for a service in the other state and for one whose state cannot be determined. The checks that pass no error_code cannot tell these apart, and their failures do not name the cause. Failures of the state checks should say what was asked, what was expected and what came back, including errno. Also missing are a stop command that runs and fails, refusal to stop when the state is unknown, proof that nothing runs in that case when the registry key has no Status, and invalid modes other than 7.

IsServiceInState packs three outcomes into a bool and an optional error_code. True means the service is in the state that was asked about. False with no error means it is in the other state. False with errno stored means that the state could not be determined. The header spells this out, and the tests should hold the code to all three outcomes, because a caller that treats unknown as stopped may try to start a server it knows nothing about.

Most of the present state checks look only at the bool. In the start and stop test, EXPECT_FALSE(IsServiceInState(..., kServiceRunning)) is meant to say that the service is known to be stopped. It passes just as well when the status query itself fails. The neighbouring check for kServiceStopped would catch that case, but its failure would only report that a call returned false where true was expected, without naming the cause.

Take the "postgresql" question in the test that has no systemctl on PATH. Asked about kServiceRunning, IsServiceInState returns false and stores ENOENT, which is 2 on Linux. A bare EXPECT_FALSE without error_code accepts that answer, although nothing is known about the service. Two separate expectations, one on the bool and one on the error, do catch the difference, but they need a local variable and leave the reader to connect the two failures.

I therefore want one check that takes the expected answer and the expected errno together. The helper is called Answers. It calls IsServiceInState once with an error variable that starts at 0, compares both values, and returns a testing::AssertionResult. The expected error defaults to 0, so a check on a known state also requires that no error was reported, and nobody has to remember to add that.

With the same "postgresql" question, Answers("postgresql", kServiceRunning, false, ENOENT) succeeds. If somebody writes the check without ENOENT, it fails with a message saying that it asked whether 'postgresql' is running, expected false without an error, and got false with errno 2 followed by the system's text for that number. That is enough to see that the query failed and that the service was not simply stopped.

Another option is to stream the error into each existing expectation. That repeats the local variable at every place and still accepts a false answer that comes with an unexpected error, unless a second expectation follows. A helper that asks about both states in one go also looks attractive, but the systemctl test compares the complete log of calls, and an additional is-active call would break that comparison. One query per check keeps the log as it is.

The expectation that the error stays 0 rests on the header, which says that error_code receives errno when the state cannot be determined. An implementation that leaves the variable alone on success and one that clears it both satisfy this. Only storing a leftover errno alongside a known state would break it, and that would contradict the documented contract, so I am content for the tests to reject it.

The second gap is the stop command. StopServiceByCommand promises to answer whether the command exited with 0, yet no test has a stop command that runs and fails. I add a key whose Status is true, so the service always counts as running, and whose Stop writes a line to the log and then ends with false. The shell reports the exit code of the last command, so the answer must be false while the log holds "stop\n". Without the log, a refusal to run the command would look the same.

The test for a key without a Status command has a similar weakness. Its Start is true, and the reasoning in its comment is that the start would succeed if it were run, so a false answer must come from the unknown state. That is an indirect proof. It would not notice a command that was run and whose result was then discarded, and it says nothing about stopping.

I give that key both Start and Stop commands that write to the log. Either would exit with 0, so the two false answers still point to the refusal, and the empty log now shows directly that neither command was tried. Both state questions must also come back false with ENOENT. Previously only the question about kServiceStopped was asked there, so a mistake that affects only the other mode would go unnoticed.

The test without systemctl gets the same treatment. Both modes now expect ENOENT, and StopServiceByCommand must be refused as well as StartServiceByCommand. I keep one plain IsServiceInState call with no error_code, because the default null pointer is exactly what a caller may pass, and an unknown state is the case where the code has an errno to store. Routing every call through Answers would lose that check.

The mode check covers only 7. Two other invalid values are more likely mistakes: 0, which is what a forgotten initialisation gives, and 48, which is what a caller gets by combining kServiceStopped and kServiceRunning as if they were flags. The constants 16 and 32 look like flags, so the combination is tempting. The header says that any mode other than the two is an AssertionError, so the same message is due for 0, 7 and 48.

I run these three values through one loop and attach the mode with SCOPED_TRACE, so that a failure names the value that caused it. The loop variable is an int, because streaming a uint8_t would print a character instead of a number, and it is cast only for the call. The expected text stays the same, and the catch clause still accepts only AssertionError, so another exception type still fails the test.

Answers is local to this test and needs only cstring for std::strerror and string for std::to_string, besides what is already included. The text from std::strerror depends on the platform, so no check compares it; it appears only in failure messages. The production code stays as it is. The new expectations follow from the header's contract, so they should hold for the present implementation, and running the suite has to confirm that.

@@ -8,7 +8,9 @@
 #include "platform/services.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 
 namespace korvex {
 namespace {
+
+std::string Describe(bool answer, int error) {
+  const std::string text = answer ? "true" : "false";
+  if (error == 0)
+    return text + " without an error";
+  return text + " with errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Asks once for the state and compares both the answer and the error. False alone does not tell a
+// service in the other state from one whose state is unknown; the error does, and a failure names
+// it.
+::testing::AssertionResult Answers(const std::string& name, uint8_t mode, bool answer,
+                                   int error = 0) {
+  int actual_error = 0;
+  const bool actual = IsServiceInState(name, mode, &actual_error);
+  if (actual == answer && actual_error == error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "asked whether '" << name << "' is "
+         << (mode == kServiceRunning ? "running" : "stopped") << ": expected "
+         << Describe(answer, error) << ", got " << Describe(actual, actual_error);
+}
 
 // A "service" that is a flag file, driven by command lines in a registry file of its own; every
 // command that runs leaves its name in a log.
@@ -59,20 +83,20 @@
 
 TEST_F(ServiceCommandsTest, StartsOnlyWhenStoppedAndStopsOnlyWhenRunning) {
   Configure("touch");
-  EXPECT_TRUE(IsServiceInState("KorvexDb", kServiceStopped));
-  EXPECT_FALSE(IsServiceInState("KorvexDb", kServiceRunning));
+  EXPECT_TRUE(Answers("KorvexDb", kServiceStopped, true));
+  EXPECT_TRUE(Answers("KorvexDb", kServiceRunning, false));
   // Already stopped, so the answer is false and the empty log shows that the stop command was not
   // run.
   EXPECT_FALSE(StopServiceByCommand("KorvexDb"));
   EXPECT_EQ(Log(), "");
 
   EXPECT_TRUE(StartServiceByCommand("korvexdb"));  // the key is found in any case
-  EXPECT_TRUE(IsServiceInState("KorvexDb", kServiceRunning));
+  EXPECT_TRUE(Answers("KorvexDb", kServiceRunning, true));
   EXPECT_FALSE(StartServiceByCommand("KorvexDb"));
   EXPECT_EQ(Log(), "start\n");
 
   EXPECT_TRUE(StopServiceByCommand("KorvexDb"));
-  EXPECT_TRUE(IsServiceInState("KorvexDb", kServiceStopped));
+  EXPECT_TRUE(Answers("KorvexDb", kServiceStopped, true));
   EXPECT_EQ(Log(), "start\nstop\n");
 }
 
@@ -84,25 +108,50 @@
   EXPECT_EQ(Log(), "start\n");
 }
 
+TEST_F(ServiceCommandsTest, AFailingStopCommandAnswersFalse) {
+  // `Status=true` exits with 0, so the service counts as running and the stop is tried.
+  folder_.Write("registry.ini",
+                "[SYSTEM\\CurrentControlSet\\Services\\postgresql]\n"
+                "Status=true\n"
+                "Stop=echo stop >> '" +
+                    folder_.File("log") + "'; false\n");
+  EXPECT_FALSE(StopServiceByCommand("postgresql"));
+  // The entry proves that the false answer comes from the exit code and not from a refusal.
+  EXPECT_EQ(Log(), "stop\n");
+}
+
 TEST_F(ServiceCommandsTest, AKeyWithoutAStatusCommandTellsNoState) {
-  folder_.Write("registry.ini", "[SYSTEM\\CurrentControlSet\\Services\\KorvexDb]\nStart=true\n");
-  int error = 0;
-  EXPECT_FALSE(IsServiceInState("KorvexDb", kServiceStopped, &error));
-  EXPECT_EQ(error, ENOENT);
-  // `Start=true` would succeed if it were run, so the refusal comes from the unknown state.
+  const std::string log = "'" + folder_.File("log") + "'";
+  folder_.Write("registry.ini",
+                "[SYSTEM\\CurrentControlSet\\Services\\KorvexDb]\n"
+                "Start=echo start >> " +
+                    log +
+                    "\n"
+                    "Stop=echo stop >> " +
+                    log + "\n");
+  EXPECT_TRUE(Answers("KorvexDb", kServiceStopped, false, ENOENT));
+  EXPECT_TRUE(Answers("KorvexDb", kServiceRunning, false, ENOENT));
+  // Both commands would succeed if they were run, so the refusals come from the unknown state; the
+  // empty log shows that neither was tried.
   EXPECT_FALSE(StartServiceByCommand("KorvexDb"));
+  EXPECT_FALSE(StopServiceByCommand("KorvexDb"));
+  EXPECT_EQ(Log(), "");
 }
 
 // Only the running and stopped constants are accepted as a mode; another number, such as 7, raises
 // an assertion and is not answered with false.
 TEST_F(ServiceCommandsTest, AnUnknownModeIsAnAssertion) {
   Configure("touch");
-  try {
-    IsServiceInState("KorvexDb", 7);
-    ADD_FAILURE() << "no assertion";
-  } catch (const AssertionError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Разработнику: данный режим проверки для сервиса не предусмотрен\r\n");
+  // The constants are not flags: both of them together are as unknown as 0 or 7.
+  for (const int mode : {0, 7, kServiceStopped | kServiceRunning}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    try {
+      IsServiceInState("KorvexDb", static_cast<uint8_t>(mode));
+      ADD_FAILURE() << "no assertion";
+    } catch (const AssertionError& error) {
+      EXPECT_STREQ(error.what(),
+                   "Разработнику: данный режим проверки для сервиса не предусмотрен\r\n");
+    }
   }
 }
 
@@ -147,7 +196,7 @@
   // The blanks and the semicolon would split this name if a shell ever saw it.
   const std::string name = "postgresql@15-main; touch pwned";
   EXPECT_TRUE(StartServiceByCommand(name));
-  EXPECT_TRUE(IsServiceInState(name, kServiceRunning));
+  EXPECT_TRUE(Answers(name, kServiceRunning, true));
   EXPECT_TRUE(StopServiceByCommand(name));
   // Five calls are expected: starting asks for the state and then starts, the query asks once, and
   // stopping asks and then stops.
@@ -162,13 +211,14 @@
   test::ScopedEnvironment registry("KORVEX_REGISTRY", folder.File("absent.ini"));
   // PATH holds nothing but an empty folder, so `systemctl` cannot be found.
   test::ScopedEnvironment path("PATH", folder.Path());
-  int error = 0;
-  EXPECT_FALSE(IsServiceInState("postgresql", kServiceRunning, &error));
-  EXPECT_EQ(error, ENOENT);
-  // Unknown is not the same as stopped: both questions are answered with false, and for that
-  // reason the start is refused too.
+  // Unknown is not the same as stopped: both questions are answered with false and the error, and
+  // for that reason the start and the stop are refused too.
+  EXPECT_TRUE(Answers("postgresql", kServiceRunning, false, ENOENT));
+  EXPECT_TRUE(Answers("postgresql", kServiceStopped, false, ENOENT));
+  // A caller that does not ask for the error gets the same answer.
   EXPECT_FALSE(IsServiceInState("postgresql", kServiceStopped));
   EXPECT_FALSE(StartServiceByCommand("postgresql"));
+  EXPECT_FALSE(StopServiceByCommand("postgresql"));
 }
 
 }  // namespace
